A search word whose first character is k or s is left out of the quick scan that words with any other ASCII first character get, because the Kelvin sign and the long s also fold to those two letters. S in particular starts a great many words, and the texts searched can run to megabytes, so these words should get the same quick scan. The answers must stay as they are: a word starting with k must still be found where the text has the Kelvin sign, and one starting with s where it has the long s.

The constructor sets asciiStart from the first unit of the folded needle. At present it is true only when that unit is non-zero, below 0x80, and neither k nor s. The comment beside it gives the reason: for other ASCII characters the lower and upper case are the only units that can match, whereas the Kelvin sign folds to k and the long s folds to s. The flag evidently decides whether containsFromAsciiStart may be used; foundIn probably falls back to the general case-insensitive search when it is false.

The exclusion is correct for the scan as it stands, since containsFromAsciiStart looks for exactly two units, lower and upper. The SSE2 loop compares each block of eight units with those two, and the scalar loop after it tests units[i] against the same two. A third unit that folds to the same letter would be passed over without ever reaching matchesAt. So the cause is the scan knowing too few starting units, not anything special about the two letters.

Simply dropping the k and s conditions from asciiStart would therefore be wrong. Take the needle "Kelvin" and a text made of "300 ", the Kelvin sign U+212A and "elvin". The text has 10 units and the needle 6, so last is 4, and the only possible match starts at unit 4. With lower as k and upper as K, the mask for the first block is empty, the index moves on to 8, and the scan ends with false. Today that needle has asciiStart false, which keeps it away from this mistake.

With U+212A as a third starting unit, the same block gives a hit at unit 4. That unit owns mask bits 8 and 9, the 0x5555 mask keeps bit 8, and countr_zero divided by 2 gives 4. This is not beyond last, so matchesAt is asked about the right place. I still have to check that matchesAt compares ignoring case rather than unit by unit, but it must already do so for upper-case text to match a folded needle.

I want the set of starting units written down in one place, because the vector loop and the scalar loop must agree on it. A small struct in the anonymous namespace, StartUnits, holds lower, upper and other, and its contains() serves the scalar loop, while the vector loop reads the three members. For k the member other is U+212A, for s it is U+017F, and for anything else it repeats the folded unit. The repeat makes the third comparison redundant but harmless, so neither loop needs a branch on whether a third form exists.

The alternative is a separate pass for the third unit, run only for k and s. The comment above the SSE2 constants already argues against that shape: searching for each case from each place cost more than the text's length. A second pass would also read the whole text again whenever the first finds nothing, which is likely the common result in a filter. One more compare and one more OR per block of eight units is a smaller price, though needles with other first letters pay it too.

An ordinary word shows the normal path. For "send" in "resend it", the text has 9 units and last is 5. Today the first unit s makes asciiStart false. Afterwards it is true, the first block covers "resend i", and the s at unit 2 sets bit 4 after masking, so the place is 2 and matchesAt confirms it there. The answer is true either way; only the route to it differs.

The remaining conditions on asciiStart stay. An empty needle gives first as 0 and must not reach folded.at(0) in the scan, and a needle that begins with a NUL unit is excluded by the same test, as it is now. Needles with a non-ASCII first unit also stay out, because the units that fold to them are not enumerated here. Digits and punctuation have no distinct upper case, so all three members are equal and the scan behaves as it does with two equal units.

Nothing changes for callers. The filter matching code calls foundIn and requiredWord, and both keep their signatures and their results, since the folded needle is built as before. The comment in the constructor and the one over the vector loop both speak of two cases, so they have to be reworded.

Tests should pin the two special units, since they are where a mistake would hide. The Kelvin sign and the long s should each be found by a needle starting with k or s, once inside the first eight units and once in a tail shorter than eight, so that both loops are exercised. Plain and upper-case k and s deserve the same placements, along with a one-character needle and a text that holds the letter but not the word. Comparing each answer with the simplified copy's contains is the right oracle, because that is what the class promises.

@@ -37,6 +37,29 @@
     return 1;
 }
 
+// The units that fold to one ASCII unit: its lower case, its upper case and, for k and s,
+// the one unit outside ASCII that folds to it (the Kelvin sign and the long s). Where
+// there are fewer than three, one of them stands here more than once, so that a scan can
+// compare with all three without asking.
+struct StartUnits
+{
+    explicit StartUnits(char16_t foldedUnit)
+        : lower(foldedUnit)
+        , upper(QChar(foldedUnit).toUpper().unicode())
+        , other(foldedUnit == u'k' ? u'\u212A' : foldedUnit == u's' ? u'\u017F' : foldedUnit)
+    {
+    }
+
+    bool contains(char16_t unit) const
+    {
+        return unit == lower || unit == upper || unit == other;
+    }
+
+    char16_t lower;
+    char16_t upper;
+    char16_t other;
+};
+
 } // namespace
 
 CollapsedTextFinder::CollapsedTextFinder(QStringView needle)
@@ -49,10 +72,10 @@
     }
     for (const QChar c : std::as_const(folded))
         hasSpace = hasSpace || c.isSpace();
-    // An ASCII first character other than k and s is matched by its two cases alone (the
-    // Kelvin sign and the long s fold to those two).
+    // The units that match an ASCII first character are few and known (see StartUnits), so
+    // the places where the needle can start are found by comparing units.
     const char16_t first = folded.isEmpty() ? 0 : folded.at(0).unicode();
-    asciiStart = first != 0 && first < 0x80 && first != u'k' && first != u's';
+    asciiStart = first != 0 && first < 0x80;
     if (hasSpace) {
         QStringView longest;
         qsizetype start = 0;
@@ -84,8 +107,7 @@
     const qsizetype last = text.size() - size;
     if (last < 0)
         return false;
-    const char16_t lower = folded.at(0).unicode();
-    const char16_t upper = QChar(lower).toUpper().unicode();
+    const StartUnits start(folded.at(0).unicode());
     const char16_t second = size > 1 ? folded.at(1).unicode() : 0;
     const char16_t *const units = text.utf16();
     const QStringView needle(folded);
@@ -100,17 +122,19 @@
     };
     qsizetype i = 0;
 #ifdef __SSE2__
-    // The places where the first unit can match, eight units at a time, both of its cases
+    // The places where the first unit can match, eight units at a time, all of its forms
     // in one pass: a common letter starts a place every few dozen units, and a search for
-    // each case from each place cost more than the text's length.
-    const __m128i lowerUnits = _mm_set1_epi16(short(lower));
-    const __m128i upperUnits = _mm_set1_epi16(short(upper));
+    // each form from each place cost more than the text's length.
+    const __m128i lowerUnits = _mm_set1_epi16(short(start.lower));
+    const __m128i upperUnits = _mm_set1_epi16(short(start.upper));
+    const __m128i otherUnits = _mm_set1_epi16(short(start.other));
     for (; i <= last && text.size() - i >= 8; i += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        const __m128i cases = _mm_or_si128(_mm_cmpeq_epi16(block, lowerUnits),
+                                           _mm_cmpeq_epi16(block, upperUnits));
+        const __m128i starts = _mm_or_si128(cases, _mm_cmpeq_epi16(block, otherUnits));
         // Two mask bits a unit; the low one of each names it.
-        unsigned places = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, lowerUnits),
-                                                                  _mm_cmpeq_epi16(block, upperUnits))))
-                          & 0x5555u;
+        unsigned places = unsigned(_mm_movemask_epi8(starts)) & 0x5555u;
         for (; places != 0; places &= places - 1) {
             const qsizetype at = i + std::countr_zero(places) / 2;
             if (at > last)
@@ -121,7 +145,7 @@
     }
 #endif
     for (; i <= last; ++i) {
-        if ((units[i] == lower || units[i] == upper) && matchesAt(i))
+        if (start.contains(units[i]) && matchesAt(i))
             return true;
     }
     return false;
